The preview benchmark times MyPrint on Cyrillic text only, although labels can also use the Latin and Greek glyph tables. A slowdown with either of those would go unnoticed, because no figure covers them. Please measure Latin and Greek text as well, at the same length, cell size and four turns, against the same bare drawing. The text should consist of characters that the table really draws, so that blank cells don't flatter the result. Each result should also report how many lines were drawn, since the tables differ in that. The existing Cyrillic benchmarks keep their names and text.

The benchmark compares MyPrint with a bare drawing of the same strokes, but it does so for one glyph table. The text comes from `cyrillicText()`, the strokes are requested with `HersheyTable::Cyrillic`, and MyPrint receives the code table `"1"`. These three choices all mean Cyrillic, and each is fixed separately in the body of `BM_MyPrintAgainstBareBitmap`. The only thing a run can vary is the angle, through `state.range(0)`.

The preview itself chooses among three tables that have glyphs. `HersheyTableFor` maps `"0"` to Latin, `"1"` to Cyrillic and `"9"` to Greek. Glyphs in different tables probably differ in the number and length of their strokes, so the balance between fixed work per picture and work per line probably differs too. A ratio measured on Cyrillic text therefore says little about the other two, and the present figures cannot reveal a regression that affects only them.

The measuring code is worth sharing, because a comparison between tables is only fair if everything else is identical. I turn the present body into `measureAgainstBare`, which takes the text and the code table. The strokes then come from `HersheyTableFor(codeTable)`, and the same `codeTable` goes to MyPrint. One argument now decides the table for both sides, so they cannot drift apart. If each table had its own copy of the timing loop, someone could pass `"9"` to MyPrint and still ask for Latin strokes, and the ratio would look plausible while comparing different drawings.

Adding the table as a second numeric argument to the existing benchmark would be shorter, but it would turn a name ending in `/90` into one with two numbers. Anyone who filters by name or compares saved results would lose the Cyrillic series. I keep `BM_MyPrintAgainstBareBitmap` with its four `Arg` values and give Latin and Greek a function of their own. `BENCHMARK_CAPTURE` suits this well, because it puts a readable word such as `Latin` into the name and passes the code table as an ordinary parameter.

The text needs more care than the plumbing. `cyrillicText()` steps through 64 codes from `0xC0` with a stride of 7, and that range does not carry over to the other tables. If I reused it for Greek or Latin, some codes might have no glyph and would give blank cells. Both sides would then draw fewer strokes, and the result would describe an emptier picture than a real label. Typing out a literal Greek string would bring in an encoding question and would silently go stale if the table changed.

The glyph header already offers the right question to ask. `HersheyGlyphNumber` returns 2199, the blank, for every code a table leaves out. `drawnText` tests all 256 codes, keeps those with another number, and takes 40 of them spread evenly over that list. I name the blank number `kBlankGlyph` so that the comparison explains itself, and the length becomes `kTextLength` so that all three texts stay equally long.

For the spreading I use `i * codes.size() / kTextLength` as the index instead of a stride with a modulus. A stride of 7 works for 64 codes because the two numbers share no factor, but a list whose size is a multiple of 7 would yield only a seventh of its glyphs. With 94 usable codes, the new formula gives index 0 for the first character, 2 for the second and 91 for the last. With only 24 codes it gives 0, 0 and 23, so some characters repeat, but the whole list is still covered. The index always stays below the size, because `i` never reaches `kTextLength`.

An empty list needs separate treatment, because index 0 would then be out of range. `drawnText` returns an empty text in that case, and the table benchmark calls `SkipWithError` and returns before it measures anything. Neither `"0"` nor `"9"` should lead there. If somebody later registers a code table without glyphs, though, an explicit error is far better than timing a null picture, which is what MyPrint gives for empty text.

Once several tables are measured, the ratio alone is hard to interpret. If Greek shows a higher ratio than Cyrillic, the first question is whether it simply has fewer lines, so that the fixed cost of the picture weighs more. The `lines` vector already holds the answer, so I publish its size as a counter of the same name. It has to appear on the Cyrillic results too, because they are the reference for the comparison. The counter is set after the timing loop and therefore adds nothing to either measured interval.

To check that the Cyrillic series is unaffected, I follow one case through both versions. For the argument 90, the text today starts with `0xC0` and `0xC7`, and its 40 characters at a cell width of 68 give an upright size of 2720 by 100 dots. Under the new lines `cyrillicText()` runs the same loop up to `kTextLength`, which is 40, and `HersheyTableFor("1")` yields the Cyrillic table that was previously written out. The text, the strokes and the MyPrint arguments are the same, and the output differs only by the extra counter. For Latin at 90 there is no result today. The new one measures 40 drawn Latin characters at the same dimensions, with code table `"0"` on both sides.

The comment at the top of the file has to change as well, since it says that the text is Cyrillic. It now names the three tables, explains the new counter and keeps the target of 1.5. I have no figures for Latin or Greek yet, so whether they meet that target still has to be checked on a real run. If one of them misses it, that is a finding about MyPrint and no reason to alter the benchmark.

A benchmark has no assertions to extend, so the checks are a matter of running it. There should be twelve results: the four familiar names, plus four each for Latin and Greek. None should be skipped with an error. Within one table the `lines` counter should be identical at all four angles, because a turn moves the strokes without changing how many there are, and it should be greater than zero for each table.

@@ -1,8 +1,10 @@
-// The printer-font preview of a long text: MyPrint of 40 Cyrillic characters in font 4 with
-// multipliers 2 (68 x 100-dot cells with NormalPrint), upright and turned by 90, 180 or 270
-// degrees (the argument), against a bare drawing of the same strokes, one-dot lines by Bresenham,
-// straight into a cleared one-bit picture of the turned size. The counter "ratio" is MyPrint's
-// time over the bare drawing's in the same run; the target is at most 1.5.
+// The printer-font preview of a long text: MyPrint of 40 characters of the Cyrillic, Latin or Greek
+// glyph table in font 4 with multipliers 2 (68 x 100-dot cells with NormalPrint), upright and turned
+// by 90, 180 or 270 degrees (the argument), against a bare drawing of the same strokes, one-dot lines
+// by Bresenham, straight into a cleared one-bit picture of the turned size. The counter "ratio" is
+// MyPrint's time over the bare drawing's in the same run; the target is at most 1.5. The counter
+// "lines" is the number of lines in the bare drawing: the tables differ in it, and the fewer there
+// are, the more the fixed cost of a picture weighs in the ratio.
 #include "support/BenchHarness.h"
 #include "support/HersheyStrokes.h"
 #include "labeldesigner/model/hershey/HersheyGlyphs.h"
@@ -23,11 +25,34 @@
 namespace {
 
 constexpr HersheyCell kUpright{68, 100, 0};
+constexpr int kTextLength = 40;
+// The Hershey number that a table gives for every code it leaves out.
+constexpr std::uint16_t kBlankGlyph = 2199;
+
+// kTextLength characters spread evenly over the codes that the table has a glyph for, so that no
+// cell is blank; empty for a table without glyphs.
+QByteArray drawnText(HersheyTable table)
+{
+    QByteArray codes;
+    for (int code = 0; code < 256; ++code) {
+        if (HersheyGlyphNumber(table, static_cast<unsigned char>(code)) != kBlankGlyph) {
+            codes += static_cast<char>(code);
+        }
+    }
+    QByteArray text;
+    if (codes.isEmpty()) {
+        return text;
+    }
+    for (int i = 0; i < kTextLength; ++i) {
+        text += codes.at(i * codes.size() / kTextLength);
+    }
+    return text;
+}
 
 QByteArray cyrillicText()
 {
     QByteArray text;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kTextLength; ++i) {
         text += static_cast<char>(0xC0 + (i * 7) % 64);
     }
     return text;
@@ -94,22 +119,23 @@
     return image;
 }
 
-void BM_MyPrintAgainstBareBitmap(benchmark::State& state)
+// Times MyPrint of the text against the bare drawing of its strokes, turned by the state's argument.
+// The code table chooses the glyph table of both sides.
+void measureAgainstBare(benchmark::State& state, const QByteArray& text, QByteArrayView codeTable)
 {
-    const QByteArray text = cyrillicText();
     HersheyCell cell = kUpright;
     cell.Angle = static_cast<std::int16_t>(state.range(0));
     const QSize upright(static_cast<int>(text.size()) * kUpright.Width, kUpright.Height);
     const HersheyDots dots = HersheyImageSize(text.size(), cell);
     const QSize turned(static_cast<int>(dots.Width), static_cast<int>(dots.Height));
     const std::vector<QLine> lines =
-        turnedStrokes(bench::HersheyStrokes(text, HersheyTable::Cyrillic, kUpright), upright, cell.Angle);
+        turnedStrokes(bench::HersheyStrokes(text, HersheyTableFor(codeTable), kUpright), upright, cell.Angle);
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{};
     Clock::duration bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const QImage picture = MyPrint(HersheyGlyphs::Shared(), text, "1", cell);
+        const QImage picture = MyPrint(HersheyGlyphs::Shared(), text, codeTable, cell);
         benchmark::DoNotOptimize(picture.constBits());
         const auto t1 = Clock::now();
         const QImage image = bareDrawing(turned, lines);
@@ -119,8 +145,37 @@
         bare += t2 - t1;
     }
     bench::reportAgainstBare<std::micro>(state, "myprint_us", ours, "bare_us", bare);
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void BM_MyPrintAgainstBareBitmap(benchmark::State& state)
+{
+    measureAgainstBare(state, cyrillicText(), "1");
 }
 BENCHMARK(BM_MyPrintAgainstBareBitmap)->Arg(0)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
+
+// The same for the other glyph tables, each named by a code table that chooses it.
+void BM_MyPrintTableAgainstBareBitmap(benchmark::State& state, QByteArrayView codeTable)
+{
+    const QByteArray text = drawnText(HersheyTableFor(codeTable));
+    if (text.isEmpty()) {
+        state.SkipWithError("the code table has no glyphs");
+        return;
+    }
+    measureAgainstBare(state, text, codeTable);
+}
+BENCHMARK_CAPTURE(BM_MyPrintTableAgainstBareBitmap, Latin, "0")
+    ->Arg(0)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MyPrintTableAgainstBareBitmap, Greek, "9")
+    ->Arg(0)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
